In CNodeDetectedDrive, the lengths of several tables are repeated by hand. The constructor passes the number of commands as a literal beside each command table, and a comment asks the reader to keep them equal. The range of valid quality ranks is written out separately for the quality text, the icon and the partition filter. If a table changes, these places can silently disagree. Each length should follow from its table, and what counts as a rank should be decided in one place. Texts, icons, enabled commands and filter results must stay exactly as they are.

The constructor calls SetCommands with kVirtualCommands and 10, or with kFoundCommands and 12. The only protection is the comment saying that the counts must match the tables' lengths. If an entry is removed and the literal stays, whoever walks the table by that count probably reads past its end. If an entry is added and the literal stays, the new command is silently ignored. The compiler already knows both lengths, so nobody needs to maintain them.

The quality has the same weakness in a more scattered form. QualityText has a table of eight names and tests for 1 to 8 before it indexes with quality - 1. GetIcon tests only m_quality <= 8 and otherwise subtracts 0. MatchesPartitionFilter tests both bounds again before it shifts 0x100u. These three conditions express one rule: a value from 1 to 8 is a rank, and any other value is unknown. The 8 is simply the length of the name table, but two of the three methods do not even have that table in view.

For the commands I take the count from std::size, cast to int32_t because that is the type of SetCommands' count parameter. That keeps the call as it is and makes the warning in the comment unnecessary, so only the remark about what a virtual node leaves out remains. The results stay the same as long as the tables really hold ten and twelve entries today, which still has to be checked by counting them once. I include <iterator> for std::size instead of relying on another header to bring it in.

For the quality I put "Unknown" at index 0 of the name table, so that a rank is its own index and the - 1 disappears. The highest rank is then the last index. A small function, RankOf, returns the quality when it is at most that rank and 0 otherwise. It needs no lower bound, because the parameter is a uint8_t and 0 already means "no rank". Both the table and the function fit in the file's unnamed namespace. A new static member would serve no better and would require a change to the class declaration.

Quality 6 shows that ranks are unaffected. At present QualityText returns kNames[5], which is "Good", the icon is kFoundFiles - 6, and the filter tests 0x100u >> 6, which is 0x04. With RankOf returning 6, the text is entry 6 of the longer table, again "Good", and the icon and the filter bit are computed from the same 6.

Quality 9 shows the other side. Today the text is "Unknown", the icon is kFoundFiles itself, and the filter skips the quality test. RankOf(9) is 0, so the text is entry 0, the icon subtracts 0, and the filter's rank != 0 condition skips the test as before. Quality 0 takes the same path. In the filter I keep the explicit comparison with 0, because 0x100u >> 0 is 0x100, a bit outside the default mask of 255, and an unrated finding would then be rejected.

Deriving the highest rank from the names has one risk. A ninth name would be accepted as a rank at once, but 0x100u >> 9 is 0, so the filter would reject every partition of that rank, and the icon would be nine below kFoundFiles, where no rank image is promised. Therefore I add a static_assert that the highest rank is 8. It repeats the number deliberately, because the images and the mask are agreed outside the name table, and it stops the build instead of letting them drift apart.

The tests already expect "Very Bad" for 1, "Excellent" for 8 and "Unknown" for 0, and these expectations cover both ends of the new table. A case for 9 would be worth adding to pin down the upper bound. For the filter, a useful check is that a finding with quality 0 still passes the quality test under a mask that admits only one rank.

@@ -17,6 +17,8 @@
 #include "nodes/NodeDevice.h"
 #include "nodes/NodeKernel.h"
 #include "nodes/NodeSuperScan.h"
+
+#include <iterator>
 
 using nodetext::Num;
 using nodetext::Of;
@@ -54,6 +56,20 @@
 // add up to 0x127, the default fatMask of sPartitionFilter.
 const sAttributeName kFatAttributes[] = {
     {0x1, u"Boot; "}, {0x4, u"FAT; "}, {0x20, u"Root; "}, {0x2, u"CBoot; "}, {0x100, u"CFAT; "}};
+
+// The names of the quality ranks, worst first. Entry 0 names a quality that is no rank, so a rank
+// is its own index and the last index is the highest rank.
+const char16_t* const kRankNames[] = {u"Unknown",    u"Very Bad", u"Bad",       u"Poor",     u"Not Bad",
+                                      u"Acceptable", u"Good",     u"Very Good", u"Excellent"};
+constexpr size_t kHighestRank = std::size(kRankNames) - 1;
+// The rank images and the bits of sPartitionFilter::qualityMask are made for this many ranks.
+static_assert(kHighestRank == 8, "a new rank needs an image and a filter bit");
+
+// The rank a quality stands for, or 0 when it is none: not rated, or above the highest rank.
+int32_t RankOf(uint8_t quality)
+{
+    return quality <= kHighestRank ? quality : 0;
+}
 } // namespace
 
 CNodeDetectedDrive::CNodeDetectedDrive(Scanner* scanner, CNodeDevice* device, int32_t index, bool isVirtual,
@@ -74,12 +90,11 @@
     if (!m_virtual && m_scanner && !dynamic_cast<CNodeSuperScan*>(parent))
         CNodeSuperScan::AddBorrower(m_scanner, GetSerial());
     SetFolderColumns();
-    // The counts must match the tables' lengths: a virtual node's ten commands leave out the
-    // restore and the raw image.
+    // A virtual node's commands leave out the restore and the raw image.
     if (m_virtual)
-        SetCommands(kVirtualCommands, 10);
+        SetCommands(kVirtualCommands, static_cast<int32_t>(std::size(kVirtualCommands)));
     else
-        SetCommands(kFoundCommands, 12);
+        SetCommands(kFoundCommands, static_cast<int32_t>(std::size(kFoundCommands)));
 }
 
 void CNodeDetectedDrive::ReadPlaceAgain()
@@ -106,11 +121,7 @@
 
 std::u16string CNodeDetectedDrive::QualityText(uint8_t quality)
 {
-    static const char16_t* const kNames[] = {u"Very Bad", u"Bad",  u"Poor",      u"Not Bad",
-                                             u"Acceptable", u"Good", u"Very Good", u"Excellent"};
-    // Ranks run from 1 to 8, so rank 6 reads kNames[5], "Good"; 0 or anything above 8 gives
-    // "Unknown".
-    return quality >= 1 && quality <= 8 ? kNames[quality - 1] : u"Unknown";
+    return kRankNames[RankOf(quality)];
 }
 
 std::u16string CNodeDetectedDrive::GetColumnText(int32_t id)
@@ -177,7 +188,7 @@
         return nodeimage::kDetectedExisting;
     // The rank images must lie directly below kFoundFiles in descending order: rank 1 is one below
     // it, rank 8 eight below. An unknown quality shows kFoundFiles itself.
-    return nodeimage::kFoundFiles - (m_quality <= 8 ? m_quality : 0);
+    return nodeimage::kFoundFiles - RankOf(m_quality);
 }
 
 int32_t CNodeDetectedDrive::Compare(CNode* other, int32_t column)
@@ -214,9 +225,10 @@
         if (size < filter.minimumMiB || size > filter.maximumMiB)
             return false;
     }
-    // Rank 1 tests bit 0x80 and rank 8 tests bit 1. A quality outside 1 to 8 has no bit and skips
+    // Rank 1 tests bit 0x80 and rank 8 tests bit 1. A quality that is no rank has no bit and skips
     // this test instead of failing it.
-    if (m_quality >= 1 && m_quality <= 8 && !(filter.qualityMask & (0x100u >> m_quality)))
+    const int32_t rank = RankOf(m_quality);
+    if (rank != 0 && !(filter.qualityMask & (0x100u >> rank)))
         return false;
     // Both masks must be 0 to switch the structure test off. If ntfsMask alone is 0, no NTFS
     // finding passes, since the test below then yields 0.
